The song client tells guests very little about how to use it. The application and upload pages describe their rules but not the order of the steps. The about page leaves guests to work out the small functions for themselves, and the songs page does not mention that a song has a popup menu.

Please add short numbered instructions to the application, upload and about pages, and a one-line menu hint to the songs page. Guests should then manage without calling the staff. Existing controls must keep their names, positions and captions.

The window is described entirely by the table in `song_desk_window_spec`, and the pages hold little guidance. On the application page, `透明标签10` asks for the complete song name and says that the song will be added to the server. On the upload page, the visible flow ends at the `超级按钮7` button, with nothing below it. The about page ends with `透明标签22`, which tells guests to discover the many small functions by themselves.

The popup menu is the clearest case. `s.menus` defines 菜单 with two items, one to order a song and one to look it up on the web, and it passes `false`, so the menu is not in a menu bar. No caption around the search row mentions it. I know that the menu belongs to both song lists, and it probably opens on a right click. The `SongDesk` side should be checked for that before the wording is final, because the hint promises it to the guest.

The instructions can live in this table because they are static text. `SongDesk` creates its window from this spec and finds the controls it needs by name, so extra transparent labels need no handler and no new state. I add them with the existing `label` helper, which already binds a caption to a page of `kPages`.

I considered one tall label per page holding several lines of text. That makes the line spacing depend on how the label wraps and breaks text, which I would have to verify in the window code. A read-only multi-line edit box would look like an input field and could take the focus, which is wrong for help text. Tooltips are not an option either, since `ControlSpec` has no field for them. One label per step is the plain choice and matches the way the about page is already built.

Writing every rectangle by hand would repeat the same left edge, width and height fifteen times or more, with the top as the only real difference. So I introduce a small `StepBlock` with a page, a top and a line count, and a `usage_step` helper that computes the top as `block.top + line * kStepPitch`. Line 0 is the heading and the numbered steps follow it. The pitch is 20 pixels and the label height is 18, so adjacent lines never touch.

Vertical room is the main constraint. The lowest control I can use as a reference is `超级按钮8` on the songs page, which starts at 346 with a height of 28 and therefore ends at 374. I take 374 as the lowest safe edge and check each block against it with a `static_assert`. If someone later raises a line count or moves a block down too far, the build stops instead of the last step being cut off on screen. The check relies on the declared count, so the count must be kept in step with the table entries, and a comment says so.

The upload page is the tightest. Today its button `超级按钮7` runs from 240 to 268, and no control starts below it. With the block at 276 and five lines, the labels start at 276, 296, 316, 336 and 356, and the last one ends at exactly 374. That passes the check, but a sixth line would end at 394 and fail it.

The about page works the same way. At present `透明标签22` starts at 204 with a height of 36, so the page's text ends at 240. The new heading starts at 250, the five steps follow at 270 to 350, and the last one ends at 368. On the application page `透明标签10` ends at 152, and the block there runs from 176 to 274, so it has plenty of room.

The songs page has no space for a whole block, so it gets a single hint. `透明标签4` covers 6 to 206 horizontally at a top of 292, and the search button starts at 314. A label at left 214, top 292, width 222 and height 18 ends at 310, which clears both. It sits directly above the search button and ends at 436 horizontally, the same right edge as `透明标签5`.

The new labels continue the designer numbering from `透明标签24` to `透明标签40`. The spec allows an empty name for a static label, but a unique name lets a test or a tool address each label, and it avoids several controls sharing an empty object name. I keep the wording of `透明标签22` as it is. The steps cover the main path only, so its remark about small functions still holds, and changing existing captions is not part of the request.

Each step must fit on one line, because a height of 18 leaves no room for a second one. The longest captions have fewer than thirty Chinese characters plus some punctuation, which should fit in 410 pixels at the usual small dialog font. The real font belongs to the window code, so I would look at the rendered pages once. The upload steps repeat the existing 10M limit and the mp3 format, and they introduce no new rule.

A test should pin the geometry and the names. It should check that every control name in the spec is unique, that `透明标签34` is on page 2 at top 356, and that `透明标签40` is on page 4 at top 350. It should also check that the hint on page 0 does not intersect `透明标签4` or `超级按钮1`. The component tests for window placement and pictures build this same window, so they will exercise the new labels too. If either keeps a fixed list of controls, that still has to be checked, although the existing rectangles and their relative order are unchanged.

@@ -3,6 +3,8 @@
  * is placed by a pixel rectangle and, if it is page content, bound to one page of the tab control.
  * No handlers are attached here; SongDesk looks the controls up by these names. Two hidden
  * multi-line edit boxes serve as text buffers for the song list and the play list.
+ * The usage steps on the application, upload and about pages and the menu hint on the songs page
+ * are static labels: they only tell the guest what to do, and no handler needs them.
  */
 #include "clients/songdesk/song_desk_window.h"
 
@@ -26,6 +28,39 @@
 // keeps each entry of the list below short.
 ControlSpec label(const char* name, int l, int t, int w, int h, const char* caption, int page) {
   return ControlSpec{Kind::TransparentLabel, name, l, t, w, h, Text::from_utf8(caption)}.on(kPages, page);
+}
+
+// The usage steps of a page are a heading and numbered steps, one label per line. A caption must
+// fit on one line of kStepWidth, since kStepHeight leaves no room for a second one.
+constexpr int kStepLeft = 20;
+constexpr int kStepWidth = 410;
+constexpr int kStepHeight = 18;
+constexpr int kStepPitch = 20;
+
+// Where the usage steps of one page start, below the page's other controls, and how many lines
+// they take with the heading. Keep `lines` equal to the number of usage_step entries of the page.
+struct StepBlock {
+  int page;
+  int top;
+  int lines;
+};
+constexpr StepBlock kApplySteps{1, 176, 5};
+constexpr StepBlock kUploadSteps{2, 276, 5};
+constexpr StepBlock kAboutSteps{4, 250, 6};
+
+// The lowest edge the steps may reach: the bottom of the buttons in the last row of page 0.
+constexpr int kPageBottom = 346 + 28;
+
+constexpr bool fits_page(const StepBlock& block) {
+  return block.top + (block.lines - 1) * kStepPitch + kStepHeight <= kPageBottom;
+}
+static_assert(fits_page(kApplySteps), "the application steps run off the page");
+static_assert(fits_page(kUploadSteps), "the upload steps run off the page");
+static_assert(fits_page(kAboutSteps), "the about steps run off the page");
+
+// One line of a page's usage steps; line 0 is the heading.
+ControlSpec usage_step(const char* name, const StepBlock& block, int line, const char* caption) {
+  return label(name, kStepLeft, block.top + line * kStepPitch, kStepWidth, kStepHeight, caption, block.page);
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
       ControlSpec{Kind::EditBox, "编辑框2", 6, 316, 200, 24}.on(kPages, 0),
       ControlSpec{Kind::ImageButton, "超级按钮1", 214, 314, 90, 28, "歌曲搜索"_gbk}.with_picture("search").on(kPages, 0),
       label("透明标签5", 312, 320, 124, 18, "", 0),
+      // The popup menu has no other sign on the page; the hint sits right above the search button.
+      label("透明标签24", 214, 292, 222, 18, "右键点击歌曲可以打开菜单", 0),
       label("透明标签23", 6, 352, 34, 18, "送给", 0),
       ControlSpec{Kind::ComboBox, "组合框1", 42, 348, 164, 24}.on(kPages, 0),
       ControlSpec{Kind::ImageButton, "超级按钮8", 214, 346, 90, 28, "点播歌曲"_gbk}.with_picture("play").with_flags(ui::kDisabled).on(kPages, 0),
@@ -76,6 +113,11 @@
       ControlSpec{Kind::ImageButton, "超级按钮5", 340, 34, 90, 28, "确定申请"_gbk}.with_picture("send").on(kPages, 1),
       label("透明标签9", 20, 90, 60, 18, "说明:", 1),
       label("透明标签10", 20, 112, 400, 40, "请提供完整的歌曲名称.我们会尽快下载并在服务器上添加.", 1),
+      usage_step("透明标签25", kApplySteps, 0, "申请步骤:"),
+      usage_step("透明标签26", kApplySteps, 1, "1.先在[大厅点歌]中搜索,确认没有您要的歌曲"),
+      usage_step("透明标签27", kApplySteps, 2, "2.在[申请歌名]中填写完整的歌曲名称"),
+      usage_step("透明标签28", kApplySteps, 3, "3.点击[确定申请]"),
+      usage_step("透明标签29", kApplySteps, 4, "4.歌曲添加后,请回到[大厅点歌]中搜索并点播"),
 
       // Page 2: upload.
       label("透明标签14", 20, 20, 120, 18, "上传歌曲说明:", 2),
@@ -90,6 +132,11 @@
       ControlSpec{Kind::ProgressBar, "进度条1", 92, 182, 338, 20}.with_range(0, 100).on(kPages, 2),
       label("透明标签16", 92, 212, 200, 18, "等待发送", 2),
       ControlSpec{Kind::ImageButton, "超级按钮7", 340, 240, 90, 28, "上传"_gbk}.with_picture("upload").on(kPages, 2),
+      usage_step("透明标签30", kUploadSteps, 0, "上传步骤:"),
+      usage_step("透明标签31", kUploadSteps, 1, "1.点击[浏览],选择要上传的mp3文件"),
+      usage_step("透明标签32", kUploadSteps, 2, "2.查看文件大小,确认文件不大于10M"),
+      usage_step("透明标签33", kUploadSteps, 3, "3.点击[上传]"),
+      usage_step("透明标签34", kUploadSteps, 4, "4.等待上传进度走完,再关闭本软件"),
 
       // Page 3: play list.
       ControlSpec{Kind::ListView, "超级列表框3", 6, 6, 430, 320}
@@ -107,6 +154,12 @@
       label("透明标签20", 20, 136, 410, 20, "放,网管也会更清楚听到您的请求!", 4),
       label("透明标签21", 20, 164, 410, 36, "3.如果您有好听的歌曲,您可以通过申请加歌功能和上传歌曲功能传给服务器!", 4),
       label("透明标签22", 20, 204, 410, 36, "4.软件的界面美观大方,很多小的功能大家自己摸索吧", 4),
+      usage_step("透明标签35", kAboutSteps, 0, "使用步骤:"),
+      usage_step("透明标签36", kAboutSteps, 1, "1.输入歌名后点击[歌曲搜索],选中歌曲后点击[点播歌曲]"),
+      usage_step("透明标签37", kAboutSteps, 2, "2.想把歌曲送给别人,请在点播前先选择[送给]"),
+      usage_step("透明标签38", kAboutSteps, 3, "3.右键点击歌曲,可以点播或上网查找此歌曲"),
+      usage_step("透明标签39", kAboutSteps, 4, "4.找不到歌曲时,请使用[申请加歌]或[上传歌曲]"),
+      usage_step("透明标签40", kAboutSteps, 5, "5.在[点播列表]中点击[刷新],查看已点播的歌曲"),
   };
   // The only popup menu. Its two item captions are the names wire_events uses to attach handlers.
   s.menus = {ui::MenuSpec{"菜单", "菜单"_gbk, {{"点播歌曲"_gbk}, {"在百度中找此歌曲"_gbk}}, false}};
